The numeral tests check conversion mostly on single hand-picked numbers. Roman forms 2 and 3 have no token list of their own, so a wrong value for a letter pair there can go unnoticed. Converting a number to text and reading it back is not tested either. I want the tests to show that ARABIC returns each number from 0 to 3999 that ROMAN writes, in all five forms, and that DECIMAL returns what BASE writes in each base from 2 to 36, including around changes in digit count. Lower-case text should read back equally well.

The token test compares whole lists for forms 0, 1 and 4, and expects an empty list for form 5. It has no list for forms 2 and 3. `roman_tokens` is declared for forms 0 to 4 with the largest value first, so two of its five real tables are not compared there at all.

The rows for `math::roman` touch the shorter forms only at chosen numbers. In form 3, 499 must give "VDIV", and in form 4, 1999 must give "MIM". Each such row exercises just the tokens that its number needs. If form 2 or 3 stored a wrong value for some other pair, these rows would still pass. The golden rows may reach more numbers, but which ones they hold still has to be checked, so I don't want to rely on them for this.

The simplest remedy would be to write out the lists for forms 2 and 3 like the others. I can't justify every entry of those lists from the tests. The row for 499 in form 3 shows that VD belongs there, but it says nothing about pairs that 499 doesn't use. Guessing the rest would turn my assumption into an expectation, so I prefer properties that must hold whatever pairs a form allows.

Three properties are certain for a token table. Values must fall strictly from one token to the next, the last token must be worth 1, and the letters of a token must read as the value stored beside them. Without a final token of 1, the form couldn't write every whole number. ARABIC can judge the letters, because it reads a pair such as IM as 999. I apply these checks to all five forms, so the forms with written lists get them too.

The order check needs a starting value. I begin at 1001, just above M, so the first token passes if it is worth 1000 or less. Ending at 1 also catches an empty table, because the starting value would then be left unchanged. Form 5 stays outside this loop and keeps its own row, which expects no tokens.

Correct tables still don't prove that ROMAN combines tokens correctly, so the second need is a round trip. ROMAN accepts 0 and 3999 and refuses 4000 and -1, which makes the range small enough to cover completely. That is 4000 numbers in five forms, or 20000 numerals, each a short string. I see no reason to sample when the whole range is this cheap.

The number 999 shows what the round trip does. Form 1 has LM at 950, VL at 45 and IV at 4, so taking the largest token that fits gives LMVLIV. Form 4 has IM and gives just that. ARABIC must return 999 for both. Today neither numeral appears in the rows around 499 and 45, while the new loop asks for both and names the numeral and the form if one fails.

Zero needs no special case. ROMAN gives an empty text for 0, and an empty text has to read as 0. I also read each numeral in lower case behind a minus sign, where 999 in form 1 becomes -lmvliv and must give -999. For zero that leaves a lone minus, which must read as 0. The loop counter is an `int`, so negating zero gives plain 0 and the expected value can't become a negative zero.

A round trip has a blind spot, since it passes whenever both directions make the same mistake. It would also accept a ROMAN that ignored the form and always wrote the classic numeral. The rows with exact spellings therefore stay essential, and I say so in the comment at the top. I add two more of them. The number 45 without a form must give XLV, beside the existing VL for form 1, and 3888 must give MMMDCCCLXXXVIII, which has three of each repeatable letter and one of each five-letter between them.

For BASE and DECIMAL the range is far too large to walk through, since it ends at 9007199254740991. Mistakes are most likely where the number of digits changes, so in each base I take every power of the base up to that limit and the number just below it, plus 0 and the limit itself. In base 36 that begins with 35 and 36, which with a minimum length of 8 become 0000000Z and 00000010. In base 2 the limit is a run of 53 ones.

The minimum length of 8 is there on purpose. It puts leading zeros in front of short results, so DECIMAL must ignore them in every base, and it changes nothing once a number already has eight digits or more. BASE writes upper-case letters, so reading the same digits again in lower case checks each letter digit in both cases. The loop over powers multiplies once past the limit before it stops, and the largest such product is under 36 times the limit, which fits easily in a signed 64-bit integer.

`run_written` can't supply the text for the return trip, because it returns the printed form and that puts quotes around text. Stripping the quotes would work but would tie these tests to the printing. Calling the function directly through its `Fn` signature and taking the text from the `Value` is cleaner. The small helper that does this marks the arguments with `written`, so they count as written in the formula. It has to name `test::Ctx` in full, because the two using directives each bring in a `Ctx`. If a conversion returns an error instead of text, the helper records a failure that shows the result.

For the expected side of the return trip I print the number with `show` instead of `std::to_string`. The result goes through the same printing, so a large power such as 10 to the 15th can't fail merely because `show` may prefer an exponent. What is compared is then the number, not a choice of notation.

In the two round-trip tests I use `ASSERT_EQ`, so the first wrong number ends the test. One bad token would otherwise produce hundreds of near-identical messages. The token loop uses `EXPECT` checks, since a table is short and seeing all its bad entries at once helps. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * to 36. The hand-written tables call each function through run_written, which marks every
  * argument as written in the formula and prints the result, so text is expected with its quotes
  * and errors by their sheet names. The token tables are checked on their own first, since the
- * shorter Roman forms differ only in which letter pairs they may use. The last test replays rows
- * from a golden file through the same path.
+ * shorter Roman forms differ only in which letter pairs they may use. Two tests write numbers as
+ * text and read the text back. They reach far more numbers than the tables list, but would miss a
+ * mistake made alike in both directions, so exact spellings stay with the tables. The last test
+ * replays rows from a golden file through run_written.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,31 @@
     return out;
 }
 
+// The real forms are 0 to 4.
+constexpr std::size_t ROMAN_FORMS = 5;
+
+// The text a function returns for arguments written in the formula, without the quotes that
+// run_written prints, so that it can be passed on to another function. A result that is not text
+// fails the test and gives an empty string.
+std::string text_of(Fn fn, const std::vector<Value>& values) {
+    std::vector<Arg> args;
+    for (const Value& v : values) args.push_back(written(v));
+    // Named in full, since both using directives bring in a Ctx.
+    test::Ctx ctx;
+    const Value result = fn(args, ctx);
+    if (!result.is_text()) {
+        ADD_FAILURE() << "expected a text, got " << show(result);
+        return "";
+    }
+    return result.as_text().str();
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 }  // namespace
 
 // Each list must run from largest to smallest value. Form 1 adds LM, LD, VC and VL to the 13
@@ -40,12 +69,25 @@
     expect_outcomes({
         {tokens(0), "M1000 CM900 D500 CD400 C100 XC90 L50 XL40 X10 IX9 V5 IV4 I1"},
         {tokens(1), "M1000 LM950 CM900 D500 LD450 CD400 C100 VC95 XC90 L50 VL45 XL40 X10 IX9 V5 IV4 I1"},
+        // Forms 2 and 3 are left to the loop below.
         // Form 4 has every pair but VX, LC and DM, which would spell a letter again.
         {tokens(4),
          "M1000 IM999 VM995 XM990 LM950 CM900 D500 ID499 VD495 XD490 LD450 CD400 C100 IC99 VC95 XC90 L50 IL49 "
          "VL45 XL40 X10 IX9 V5 IV4 I1"},
         {tokens(5), ""},
     });
+    // Whatever pairs a form allows, its values fall all the way to 1, and the letters of each token
+    // read as the value stored beside them.
+    for (std::size_t form = 0; form < ROMAN_FORMS; ++form) {
+        int previous = 1001;  // just above M
+        for (const math::RomanToken& t : math::roman_tokens(form)) {
+            EXPECT_LT(t.value, previous) << t.text() << " in form " << form;
+            EXPECT_EQ(run_written(math::arabic, {txt(t.text())}), show(number(t.value)))
+                << t.text() << " in form " << form;
+            previous = t.value;
+        }
+        EXPECT_EQ(previous, 1) << "form " << form;
+    }
 }
 
 // The rows for 499 follow from taking the largest token that fits, again and again: form 1 takes
@@ -63,7 +105,9 @@
         {run_written(math::roman, {number(499), number(3)}), "\"VDIV\""},
         {run_written(math::roman, {number(499), number(4)}), "\"ID\""},
         {run_written(math::roman, {number(1999), number(4)}), "\"MIM\""},
+        {run_written(math::roman, {number(45)}), "\"XLV\""},
         {run_written(math::roman, {number(45), number(1)}), "\"VL\""},
+        {run_written(math::roman, {number(3888)}), "\"MMMDCCCLXXXVIII\""},
         {run_written(math::roman, {number(3999)}), "\"MMMCMXCIX\""},
         {run_written(math::roman, {number(0)}), "\"\""},
         {run_written(math::roman, {number(4000)}), "#VALUE!"},
@@ -88,6 +132,21 @@
         {run_written(math::arabic, {txt(long_numeral.substr(1))}), "255"},
         {run_written(math::arabic, {txt(long_numeral)}), "#VALUE!"},
     });
+}
+
+// ARABIC must give back every number that ROMAN writes, in each form: 999 is LMVLIV in form 1 and
+// IM in form 4. The second reading has lower-case letters behind a minus; for 0, whose numeral is
+// empty, that is a minus alone. One bad token would spoil many numbers, so the first ends the test.
+TEST(Numerals, ArabicReadsRomanBack) {
+    for (std::size_t form = 0; form < ROMAN_FORMS; ++form) {
+        for (int n = 0; n <= 3999; ++n) {
+            const std::string numeral = text_of(math::roman, {number(n), number(static_cast<double>(form))});
+            ASSERT_EQ(run_written(math::arabic, {txt(numeral)}), show(number(n)))
+                << numeral << " in form " << form;
+            ASSERT_EQ(run_written(math::arabic, {txt("-" + lower_case(numeral))}), show(number(-n)))
+                << numeral << " in form " << form << ", negative and in lower case";
+        }
+    }
 }
 
 // The largest number either way is 2^53 - 1, the end of the range where a double holds every whole
@@ -127,6 +186,28 @@
     });
 }
 
+// DECIMAL must give back what BASE writes in each base. The numbers are those where the count of
+// digits changes: a power of the base is a 1 and zeros, and one less is the highest digit
+// throughout. The minimum length of 8 puts zeros in front of the short ones.
+TEST(Numerals, DecimalReadsBaseBack) {
+    const std::int64_t largest = 9007199254740991;
+    for (int radix = 2; radix <= 36; ++radix) {
+        std::vector<std::int64_t> numbers = {0, largest};
+        for (std::int64_t power = radix; power <= largest; power *= radix) {
+            numbers.push_back(power - 1);
+            numbers.push_back(power);
+        }
+        for (const std::int64_t n : numbers) {
+            const Value whole = number(static_cast<double>(n));
+            const std::string digits = text_of(math::base, {whole, number(radix), number(8)});
+            ASSERT_EQ(run_written(math::decimal, {txt(digits), number(radix)}), show(whole))
+                << digits << " in base " << radix;
+            ASSERT_EQ(run_written(math::decimal, {txt(lower_case(digits)), number(radix)}), show(whole))
+                << digits << " in base " << radix << ", in lower case";
+        }
+    }
+}
+
 // Expectations from Gnumeric (tools/numerals_golden.py); rows where it differs say so.
 TEST(Numerals, AgreesWithGnumeric) {
     const std::vector<golden::Row> rows = golden::read("golden/numerals.jsonl");
